The sample block tests take a single sample after a volume table change, so a configuration block repeated with later samples would go unnoticed. They also have no case where a parameter and the table both change between two samples. Cover both: either situation should give one further configuration block, and a following sample with nothing changed should add none. Repeated blocks would bloat long recordings.

The volume table test changes a row, asserts that ValuesChangedTimeStamp is later than the last configuration save, takes one sample and expects two configuration blocks. That shows that a table change triggers a block, but not that the trigger is then settled. The writer compares time stamps with LastConfigBlocksSaveDateTime through IsNewerThanLastConfigBlock, so whatever value is stored after the save decides whether the next sample writes the configuration again. The present lines end before that next sample.

Suppose the sampling code stored only the parameters' time stamp after a save. With the parameters stamped at 10 and the table at 20, the sample after the table change would write the second block and leave the stored time at 10. The present test would count two blocks and pass, although the table would still look newer and each later sample would write the configuration again. With one more unchanged sample the count in that faulty case becomes 3, and the existing assertion on 2 fails. Code that stores a time covering both lists gives 2 configuration blocks and 3 data blocks, which is what the extended test expects.

I extend the table test instead of giving the repeat check its own test, because the setup is the same and the assertion on two blocks becomes stricter without being touched. Once there are two samples after the change, the count alone does not say which of them carried the block. I therefore compare the Time attribute of the second configuration block with that of the second data block. The configuration is written with the sample's time, so a block that came one sample late would show there.

The combined change needs a test of its own. A parameter write and a table row both land before the same sample, and the expected result is one block holding Parameters and VolumeMassTable, not one block per list. After the row is filled, I assert that both time stamps are later than the last configuration save. Without those assertions the test could pass with only one list counting as changed. I need no second waiting loop for the table, because the row is written after the parameter, so its stamp should not be earlier than the parameter's. The final sample, with nothing changed, matters here as well: if the stored time covered only the earlier of the two changes, the later one would trigger a third block.

I cannot derive the no-repeat result from these lines alone. It rests on the sampling code storing a time at least as late as both stamps, which it probably does, since the rule is that configuration is written only on change. Still, running both tests has to confirm it. The assertions already in the table test stay as they are, and the new ones use the same element names and the same Count helper.

@@ -157,6 +157,9 @@
     ASSERT_NE(row, nullptr);
     row->SetOutputValue(3);
     ASSERT_GT(table->ValuesChangedTimeStamp(), before);
+    // The first sample writes the changed table; the second finds nothing newer and must not
+    // write the configuration again.
+    Sample();
     Sample();
     const pugi::xml_document doc = Saved();
     const pugi::xml_node root = doc.document_element();
@@ -164,6 +167,35 @@
     const pugi::xml_node second = root.child("ConfigurationBlocks").last_child();
     EXPECT_TRUE(second.child("Parameters"));
     EXPECT_TRUE(second.child("VolumeMassTable"));
+    EXPECT_EQ(Count(root.child("DataBlocks")), 3);
+    // The block belongs to the sample right after the change, not to the one that follows it.
+    const pugi::xml_node changed = root.child("DataBlocks").first_child().next_sibling();
+    EXPECT_STREQ(second.attribute("Time").value(), changed.attribute("Time").value());
+}
+
+TEST_F(GL200SampleBlocksTest, AParameterAndATableChangeBetweenSamplesShareOneConfigurationBlock)
+{
+    ChangeParameter(1500);
+    Sample();
+    ChangeParameter(1600);
+    TVMTHolder *table = Engine()->VMTTable();
+    TVMTItem *row = table->AddNewItem(1, 2, QString());
+    ASSERT_NE(row, nullptr);
+    row->SetOutputValue(3);
+    // Either change alone would be reason enough for a block.
+    const TDateTime saved = Writer.LastConfigBlocksSaveDateTime();
+    ASSERT_GT(Engine()->ParameterData()->Parameters()->LastChangedTimeStamp(), saved);
+    ASSERT_GT(table->ValuesChangedTimeStamp(), saved);
+    Sample();
+    // Nothing changes before this one, so it adds a data block only.
+    Sample();
+    const pugi::xml_document doc = Saved();
+    const pugi::xml_node root = doc.document_element();
+    ASSERT_EQ(Count(root.child("ConfigurationBlocks")), 2);
+    EXPECT_EQ(Count(root.child("DataBlocks")), 3);
+    const pugi::xml_node both = root.child("ConfigurationBlocks").last_child();
+    EXPECT_TRUE(both.child("Parameters"));
+    EXPECT_TRUE(both.child("VolumeMassTable"));
 }
 
 TEST_F(GL200SampleBlocksTest, TheOscilloscopeOptionDecidesOscilloDataAndTheHeadersOption)
